The renderer tests' fixture always edits as though the view had no bottom, so a test cannot conveniently say how much of a long wrapped row is in view when it is typed into. Let fixture edits optionally say where the view ends. Also cover the case directly: the lines in view are right at once, and the rest become right over later layout slices.

The `edit` helper in the fixture replaces text in the buffer, rebuilds the fixed geometry and calls `renderer.textDidChange(edit)` with nothing else. In the renderer, `textDidChange` has a second parameter, `visibleBottom`, whose default is infinity. Every edit made through the helper therefore says that the whole row is in view. The renderer behaves differently when the view ends inside a long wrapped row: it lays out again only the lines down to that point and a few past it, and leaves the others to `layOutMoreLines`. A person typing into such a row depends on that split, so it deserves a test that states it plainly.

I give `edit` a trailing `visibleBottom` parameter with the same infinite default and pass it on. Calls with three arguments still hand the renderer the value it uses by default, so they keep their meaning. The new test could instead call `buffer.replace`, reset the geometry and notify the renderer itself, but that repeats the helper's body, and a forgotten geometry step would be easy to miss.

The text needs care. If the line breaks fall back into step soon after the edit, nothing is left for later and the test proves nothing. With ordinary JSON that depends on the font. I use a row made only of "word " repeated, and insert one more "word " at its start. Each full line holds the same number of words, whatever the font. If that is 12 words, lines start at 0, 60 and 120. After the insertion the old breaks have moved with the text to 65 and 125, while the right ones are 60 and 120, and the two never meet again. The row is built from `LongRowWrap::shortestRow` plus 50,000 units, so it is treated as long and has far more lines than the view shows.

The view's bottom is 15 + 15 * 10 = 165: row 1 starts at 15, and ten lines of 15 are in view. With a three-argument call the same insertion reports infinity, so no line counts as below the view. With 165, the first ten line starts must already match a wrap made from scratch, `hasLinesToLayOut` must be true, and the full list of starts must still differ from the fresh one. That last check keeps the test from passing if everything is laid out at once.

One call to `layOutMoreLines(40)` must then report work on row 1, and after the remaining slices the starts must equal the fresh wrap exactly. I lay the row out completely before the edit, because a long row seen for the first time can also have lines outstanding, and those would hide the cause. I do not pin how many lines past the view are done at once, since "a few" is the renderer's own choice. I compare against `wrappedAfresh` at width 400, which should be the fixture's viewport width.

@@ -32,11 +32,13 @@
         renderer.viewportWidth = [] { return 400.0; };
     }
 
-    TextEdit edit(std::int64_t from, std::int64_t to, const QString& text)
+    // `visibleBottom` is where the view ends (document y); without it all of the text is in view.
+    TextEdit edit(std::int64_t from, std::int64_t to, const QString& text,
+        double visibleBottom = std::numeric_limits<double>::infinity())
     {
         const TextEdit edit = buffer.replace(from, to, text);
         geometry = RowGeometry::fixed(15, buffer.rowCount());
-        renderer.textDidChange(edit);
+        renderer.textDidChange(edit, visibleBottom);
         return edit;
     }
 };
@@ -272,6 +274,42 @@
 }
 
 } // namespace
+
+// An edit that moves every later line break of a long wrapped row lays out the lines in view at
+// once; the lines below keep their old breaks until later slices reach them.
+TEST(DiffTextRenderer, AnEditOfALongWrappedRowLaysOutTheLinesInViewAtOnceAndTheRestInSlices)
+{
+    // Every full line holds as many words as the others, so that after one more word at the row's
+    // start the old breaks never meet the new ones.
+    const QString word = QStringLiteral("word ");
+    const QString line = word.repeated(qsizetype(LongRowWrap::shortestRow + 50'000) / word.size());
+    RendererFixture f({ { QStringLiteral("before") }, { line }, { QStringLiteral("after") } });
+    f.renderer.setWrapsLines(true);
+    const auto layOutTheRest = [&f] {
+        for (int slice = 0; slice < 1000 && f.renderer.hasLinesToLayOut(); ++slice)
+            f.renderer.layOutMoreLines(40);
+    };
+    ASSERT_TRUE(f.renderer.layoutFor(1).isLong());
+    layOutTheRest();
+    ASSERT_FALSE(f.renderer.hasLinesToLayOut());
+
+    constexpr std::size_t linesInView = 10;
+    f.edit(f.buffer.rowStart(1), f.buffer.rowStart(1), word, 15.0 + 15.0 * linesInView);
+    const std::vector<std::int64_t> expected = wrappedAfresh(f.renderer, f.buffer.rowText(1).toString(), 400);
+    const std::vector<std::int64_t> atOnce = f.renderer.layoutFor(1).lineStarts();
+    ASSERT_GT(expected.size(), linesInView);
+    ASSERT_GT(atOnce.size(), linesInView);
+    for (std::size_t number = 0; number < linesInView; ++number)
+        EXPECT_EQ(atOnce[number], expected[number]) << "line " << number;
+    EXPECT_TRUE(f.renderer.hasLinesToLayOut());
+    EXPECT_NE(atOnce, expected) << "the lines below the view are left for later";
+
+    const auto more = f.renderer.layOutMoreLines(40);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->row, 1);
+    layOutTheRest();
+    EXPECT_EQ(f.renderer.layoutFor(1).lineStarts(), expected);
+}
 
 // Random edits of very long wrapped rows as a pane makes them (typing, deletions across many lines,
 // pastes with line breaks that split a row, edits taken back), with width changes, the rows' measure
